`calculateZoomLevel` always takes the median of the sampled flight heights. When a flight covers hilly ground or several altitudes, the lower frames see finer detail than the median height suggests, and the operator has no way to make the zoom follow them. Please add a setting, `pointsfusion.height_quantile`, from 0 (lowest height) to 1 (highest), that says which sampled height is used together with its frame's GPS position. Unset, it must keep today's median. A value outside that range should be warned about and treated as the median. A non-median choice should also be logged with the lowest and highest heights.

Once the frames have been sampled, `calculateZoomLevel` sorts the records by height and takes `records[records.size() / 2]`. That one record supplies both `height` and, through `getGPSLLA`, the origin. The height is then divided by the focal length to give the ground sample distance, so the rule that picks the record strongly influences the zoom of the whole map. The rule is fixed in the code. The only height setting next to it, `pointsfusion.fake_height`, applies only when there are no records at all.

The median is a sound default because it ignores a few bad estimates at either end. It is less suitable when the heights really differ, for example in a flight over a ridge and a valley, or one flown at two altitudes. About half of the frames are then lower than the chosen height and have a smaller ground sample distance than the one used. An operator who cares about detail in those frames cannot express that today, so the need is for a choice of rank and not for a better median.

I prefer a quantile to a fixed height override. An override would force the operator to know the flight height in advance, and it would have no frame to take the latitude from. With a quantile, the result is still a height estimated from a real frame, so the origin can still come from that same frame. The existing comment insists that height and latitude belong together, and this approach preserves that. A correction added to the finished zoom would also be possible, but it would not respond to how much the heights actually spread.

The index is the quantile multiplied by the number of records, truncated, and limited to the last record. At 0.5 this gives exactly `size / 2` for odd and even counts alike, because halving a count of this size is exact in a double. The sort and its comparison stay as they are, so an installation that sets nothing gets the same record as before. I avoid interpolating between two heights, because an interpolated height belongs to no frame and would also change the default result for even counts.

Take four records with heights 10, 20, 30 and 40 and a focal length of 1000 pixels. Today index 2 is used, the height is 30 and the ground sample distance is 0.03 m. With the quantile at 0.25 the index becomes 1, the height is 20 and the distance is 0.02 m, which should lead to an equal or finer zoom. A quantile of 0 gives 10. A quantile of 1 computes index 4, which the limit brings back to 3, so the height is 40.

Values outside the range need care, because they are easy to enter by mistake. Someone who thinks in percent may write 25. If only the index were limited, 25 would silently select the highest record, which is the opposite of what that person wants. A negative number or a NaN is worse, since converting it to `size_t` is undefined behaviour. I therefore check the value before any index is computed and fall back to the median with a warning that names the setting and the rejected value. The check is written as the accepting condition, so NaN fails it without a separate test.

The setting is read only in the branch that has records. With no records there is nothing to rank, and the fake height and fake origin apply as they do now, so a warning about the quantile there would only distract. It goes through the same store and the same `GetDouble` call as the fake height. The node already copies its "specific" configuration object into that store, so the option should need no extra plumbing.

The existing information line labels the height `nMiddleHeight`. That label becomes inexact when another quantile is chosen, but I leave the text alone, because somebody may search the logs for it, and I explain the label in a comment. When the quantile differs from 0.5, a second information line reports the quantile, the chosen height and the lowest and highest heights. The operator can judge from that spread whether the setting has any real effect on a given map. With the default, the log stays as it is.

The focal length is still a single value for the whole map, and the quantile does not affect it. The condition that rejects a missing focal length or an unusable distance also stays after the selection, so an extreme quantile that picks a height of zero still ends in the existing warning and a return value of false. The introductory comment of the file speaks of the median height, and it has to mention the quantile instead.

A test should pin the default first: four distinct heights must still lead to the zoom of the third, at that frame's latitude. It should then cover 0, 0.25 and 1 on the same map, and a single record, where every accepted quantile must give index 0. Finally, 25, a negative value and NaN should each give the same zoom as the default. The store keeps the first value it reads for a name, so such tests have to overwrite the setting explicitly and restore 0.5 afterwards.

@@ -2,9 +2,10 @@
  * Estimates a located map's flight height and the tile zoom level to build at. calculateZoomLevel
  * visits frames at the samplingStep stride, keeps the last usable focal length seen, and turns
  * each frame's key points into an east-north-up cloud around its camera, whose ground level gives
- * a height. The median height and its frame's GPS position, or configured fake values when no
- * frame yields a height, give a ground sample distance and then the zoom at that latitude. The
- * projection, zoom and GPS flag change only once a usable ground sample distance exists.
+ * a height. The height at the configured quantile (the median unless set) and its frame's GPS
+ * position, or configured fake values when no frame yields a height, give a ground sample
+ * distance and then the zoom at that latitude. The projection, zoom and GPS flag change only
+ * once a usable ground sample distance exists.
  */
 #include "map_setup.h"
 #include "points_fusion.h"
@@ -78,6 +79,32 @@
 
 }  // namespace map_setup
 
+namespace {
+
+// Which of the sampled heights, in ascending order, counts as the flight height: 0 the lowest,
+// 1 the highest. Lower values favour the detail of the frames nearest to the ground.
+constexpr char kHeightQuantileName[] = "pointsfusion.height_quantile";
+constexpr double kMedianQuantile = 0.5;
+
+// The configured quantile, or the median's when the setting is not within 0 to 1.
+double configuredHeightQuantile(fw::Var& store) {
+  const double quantile = *store.GetDouble(kHeightQuantileName, kMedianQuantile);
+  // Written as the accepting condition, so that NaN is refused too.
+  if (quantile >= 0.0 && quantile <= 1.0) return quantile;
+  FW_LOG(fw::kLogWarning) << "PointsFusion::calculateZoomLevel: " << kHeightQuantileName
+                          << " must lie within 0 to 1, not " << quantile
+                          << "; the median height is used";
+  return kMedianQuantile;
+}
+
+// The index of the quantile among `count` > 0 sorted values; quantile 1 is the last of them.
+size_t quantileIndex(size_t count, double quantile) {
+  const size_t index = static_cast<size_t>(quantile * static_cast<double>(count));
+  return std::min(index, count - 1);
+}
+
+}  // namespace
+
 bool PointsFusion::calculateZoomLevel(const std::shared_ptr<fw::Map>& map) {
   if (!map) return false;
   const std::vector<std::shared_ptr<fw::MapFrame>> frames = map->getFrames();
@@ -106,21 +133,31 @@
   bool fetchGps = false;
   if (records.empty()) {
     // No frame gave a height: the configured fake height (200 m unless set) and fake origin are
-    // used, and fetchGps stays false.
+    // used, and fetchGps stays false. There is nothing to rank, so the quantile is not read.
     height = *store.GetDouble("pointsfusion.fake_height", 200.0);
     origin = store.GetPoint3d("pointsfusion.fake_origin", pi::Point3d(0, 0, 0));
   } else {
     std::sort(records.begin(), records.end(),
               [](const HeightRecord& a, const HeightRecord& b) { return a.height < b.height; });
-    // Median by index size / 2: heights 10, 20, 30, 40 give 30, the upper of the two middles.
-    const HeightRecord& middle = records[records.size() / 2];
-    height = middle.height;
+    // The default quantile 0.5 is index size / 2: heights 10, 20, 30, 40 give 30, the upper of
+    // the two middles. Quantile 0.25 gives 20 and quantile 0 gives 10.
+    const double quantile = configuredHeightQuantile(store);
+    const HeightRecord& chosen = records[quantileIndex(records.size(), quantile)];
+    height = chosen.height;
     // The origin is the GPS position of the frame whose height was chosen, so height and latitude
     // belong together.
-    middle.frame->getGPSLLA(origin);
+    chosen.frame->getGPSLLA(origin);
+    if (quantile != kMedianQuantile) {
+      // The spread of the heights shows how much the setting matters for this map.
+      FW_LOG(fw::kLogInfo) << "height quantile:" << quantile << ", height:" << height
+                           << ", lowest:" << records.front().height
+                           << ", highest:" << records.back().height;
+    }
     fetchGps = true;
   }
   const double gsd = focal ? fw::groundSampleDistance(height, *focal) : std::nan("");
+  // nMiddleHeight is the height in use, whichever quantile or fake value it came from; the label
+  // stays for those who search the logs for it.
   FW_LOG(fw::kLogInfo) << "nMiddleHeight:" << height << ", f:" << (focal ? *focal : 0.0)
                        << ",gsd:" << gsd << ",frame size:" << records.size()
                        << ", fetchGPS:" << (fetchGps ? 1 : 0);
